When a graph-reading test fails, its message does not explain the failure. Read results print without their names, a failing cut of a good file shows only a bare number, and the lookup of file 12 does not show whether the file was missing or unreadable. In the show test, a first slot that read no graph is indexed anyway, which may crash the run. Failures of the damaged-file cases, the cuts and these two file checks should say what was read and, for the file checks, what was on disk. Existing checks must stay as strict as they are.

These tests compare `GraphLoad` values, and `GraphLoad` is a scoped enum with the results `Loaded`, `Empty` and `WrongVersion`. It has no stream operator, so GoogleTest falls back to a raw or numeric form of the value. A reader of a failed `EXPECT_EQ` therefore has to look up the enum to learn which result came back. The checks themselves are right. What they lack is enough context to diagnose a failure from the log alone.

The loop over the damaged cases traces `c.what`, which names the case, but says nothing about the outcome. Suppose a case expects `Empty` and gets it, but the parse leaves two vertices behind. Today the failure says only which case it was and that `g.vertices().empty()` is false. With the result and the counts in a trace, the same failure also carries "read as Empty (vertices: 2, fuses: 0), wanted Empty" and the byte count of the input. That tells me at once that the result is right and the clean-up is wrong. I use `SCOPED_TRACE` here because the two emptiness checks below need the same context as the comparison.

The loop over the cuts streams only `n`. `SmallGraphBlock` makes 112 bytes, so a cut at 107 bytes must give `Empty` and one at 108 bytes must give `Loaded`. If the 107-byte cut were wrongly accepted with its four vertices and one fuse, the present message would end in a bare 107. The new one reads "cut to 107 of 112 bytes, read as Loaded (vertices: 4, fuses: 1), wanted Empty". The threshold `full.size() - 4` does not move. I only give the expected value a name, so that the check and its message cannot disagree.

Looking up file 12 has a different problem. `Empty` covers a missing file, a foreign one and a damaged one, so even a named result does not separate a failed lookup from bad contents. Listing the files below the temporary folder with their sizes helps: `Data/SHIKAKE12.tmp` at 112 bytes points to the lookup or the parser, while no files at all, or a short one, points to the writing of the fixture. The listing walks the disk only when the assertion fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

The show test has the weakest spot. It reads `vertices()[0].x` from the first slot's graph after checking only the number of slots. A launch whose file is not found still gets a slot with an empty graph, so a lookup regression would index an empty vector. That is undefined behaviour and may end the whole test program without a useful message. An `ASSERT_FALSE` on emptiness before it stops the test cleanly and prints the same listing. It holds whenever the present check on 150 can validly pass, because that check already needs a first vertex.

The obvious alternative is a `PrintTo` overload for `GraphLoad` in namespace `simulation`, which GoogleTest would pick up by itself. I avoid it in this one source file. Other tests in the same binary probably compare `GraphLoad` too, and if only some of them saw the overload, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace have no such reach, and they can also report the counts, which a printer for the enum alone cannot.

The name helper has no `default` label, so a compiler with switch warnings enabled can point out a result added to the enum later. A value outside the enumerators still yields its number after the switch. The folder listing prints "no files" when it finds none, so an empty folder is not mistaken for a missing message. The order of its entries is whatever the file system gives, which is fine for text that only a person reads.

No production code has to change, and no new case is needed, since the helpers only produce failure text. What must hold is that the same inputs meet the same expected results, and that the extra assertion in the show test passes with the present reader.

@@ -17,6 +17,37 @@
 using namespace simulation;
 using GraphBytes = lumivar_test::Bytes;
 using setpiece_test::SmallGraphBlock;
+
+// The name of a read result, for failure messages: GoogleTest cannot name the enumerators.
+std::string LoadName(GraphLoad result) {
+    switch (result) {
+        case GraphLoad::Loaded:
+            return "Loaded";
+        case GraphLoad::Empty:
+            return "Empty";
+        case GraphLoad::WrongVersion:
+            return "WrongVersion";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What a read gave, for failure messages: its result and what the graph holds after it.
+std::string ReadSummary(GraphLoad result, const SetPieceGraph& g) {
+    return "read as " + LoadName(result) + " (vertices: " + std::to_string(g.vertices().size()) +
+           ", fuses: " + std::to_string(g.fuses().size()) + ")";
+}
+
+// The files below `folder` with their sizes, for failure messages: Empty alone does not tell a
+// file that was not found from one that was damaged.
+std::string FilesBelow(const fs::path& folder) {
+    std::string list;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        list += "\n  " + e.path().lexically_relative(folder).string() + " (" +
+                std::to_string(e.file_size()) + " bytes)";
+    }
+    return list.empty() ? "\n  no files" : list;
+}
 
 // A shell body with two placed stars.
 struct Body {
@@ -152,7 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPieceGraph g;
-        EXPECT_EQ(g.Parse(c.bytes, {}), c.result);
+        const GraphLoad r = g.Parse(c.bytes, {});
+        // A trace rather than a message, so that the checks for a partial graph below show it too.
+        SCOPED_TRACE(ReadSummary(r, g) + ", wanted " + LoadName(c.result) + ", from " +
+                     std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(r, c.result);
         // Several cases fail only after good vertices have been read, such as fuse type 4, so this
         // proves that a failed parse keeps no partial graph.
         if (c.result != GraphLoad::Loaded) {
@@ -168,7 +203,9 @@
         const GraphLoad r = g.Parse(cut, {});
         // The last 4 bytes are the trailer, which may be cut or missing. A cut at size - 4 still
         // loads, while one at size - 5 takes a byte from the last fuse record and gives Empty.
-        EXPECT_EQ(r, n >= full.size() - 4 ? GraphLoad::Loaded : GraphLoad::Empty) << n;
+        const GraphLoad wanted = n >= full.size() - 4 ? GraphLoad::Loaded : GraphLoad::Empty;
+        EXPECT_EQ(r, wanted) << "cut to " << n << " of " << full.size() << " bytes, "
+                             << ReadSummary(r, g) << ", wanted " << LoadName(wanted);
     }
 }
 
@@ -197,7 +234,9 @@
     const platform::fs::ScopedCurrentDirectory here(folder);
     ASSERT_TRUE(here.ok());
     SetPieceGraph g;
-    EXPECT_EQ(g.Load(12, {}), GraphLoad::Loaded);
+    const GraphLoad found = g.Load(12, {});
+    EXPECT_EQ(found, GraphLoad::Loaded)
+        << "file 12 " << ReadSummary(found, g) << "; files on disk:" << FilesBelow(folder);
     EXPECT_EQ(g.vertices().size(), 4u);
     // A missing file reads as Empty and also drops the four vertices loaded just before.
     EXPECT_EQ(g.Load(13, {}), GraphLoad::Empty);
@@ -235,6 +274,9 @@
     // The shell gets no slot, so slot 0 belongs to launch 1 and slot 1 to launch 2. Slot numbers
     // are not launch numbers.
     ASSERT_EQ(show.slots().size(), 2u);
+    // A file that is not read leaves its slot without vertices, so there may be none to index.
+    ASSERT_FALSE(show.slots()[0].graph().vertices().empty())
+        << "slot 0 read no graph; files on disk:" << FilesBelow(folder);
     EXPECT_EQ(show.slots()[0].graph().vertices()[0].x, 150);
     EXPECT_TRUE(show.slots()[1].finished());
     // One finished slot is not enough: slot 0 still has vertices to burn.
